When two names in the export list of the proc address table share a key, or one name is listed twice, the table is still built and the clash is only counted at run time. With a shared key, the name listed later can no longer be looked up: the host gets ApiErrorCode_NotAvailable for an export that exists. I want such a list to stop the build, with an error that names the export concerned and says whether it is repeated or clashes with another one. Keys and lookup results for the current list must stay as they are.

The table is filled from the list macro ZQ_API_PROC_ADDRESS_EXPORTS. The constructor walks the entries in list order and calls mEntries.emplace with keyOf(entry.mName). If the key is already taken, emplace leaves the map alone, returns false in second, and the constructor increments mCollisions. Nothing else happens: the table is finished and handed out as if it were complete.

The comment in that loop spells out the consequence. If names A and B have the same CRC-32 and A is listed first, B is never stored. A later find for B reaches A's entry, fails the name comparison and reports NotAvailable. The host never gets a wrong address, but an export that exists cannot be bound, and the only trace is a counter that somebody has to ask for.

A repeated name is milder, because the name can still be found, yet it is an editing mistake that the same counter mixes up with a real clash. Both conditions depend only on the text of the list, which is fixed when the file is compiled. That makes the compiler the right place to refuse them, since the person who adds the offending line then learns about it at once.

The obvious alternative is to throw or abort in the constructor when mCollisions is not zero. I reject it because it moves the failure into the host's process, on its first lookup, where the host can do nothing about our list. A build error costs the host nothing and reaches the maintainer who can repair the list.

To decide this at compile time I need the key as a constant expression. CMathI::calculateCrc32 is not constexpr, and its header stays as it is in this change, but its lookup table sCrc32LUT is a public static constexpr array. So I write a small constexpr function, exportKeyOf, that runs the same reflected CRC-32 over that table until it reaches the terminator.

Having the loop in two places bothers me a little, and the real danger is drift: a check that computes different keys from the map would prove nothing. Therefore keyOf itself returns exportKeyOf(name). The constructor, find and the compile-time checks then share one calculation, and changing it changes all of them together. The duplication that remains is with calculateCrc32, and the known check values guard against that.

The values of keyOf must not move. For an empty name, calculateCrc32 is called with size 0 and returns 0; in exportKeyOf the loop body never runs and 0xFFFFFFFF ^ 0xFFFFFFFF is also 0. For "123456789" both give 0xCBF43926, the standard check value that the tests expect. Bytes above 0x7F are cast to uint8_t before they are mixed in, so they count as unsigned there as well. As before, the name must be non-null and terminated.

For the check itself I expand the list macro a second time into an array of names, sExportNames, and compute their keys once into sExportKeys. A function keyUsersOf then goes through the keys for one name and counts separately how many lines carry that same name and how many carry a different name with the same key. The texts are compared only when the keys match, and std::string_view does that comparison in a constant expression, which std::strcmp cannot do portably.

A single assertion over the whole list would be shorter, but its message could only say that something is wrong somewhere among a few hundred lines. I expand the list a third time instead, so that each name gets two static_assert declarations with its own text in the message. This also keeps every constant evaluation to one pass over the list, which stays far from the step limits that compilers put on constant expressions. Precomputing the keys avoids hashing the whole list again for each name.

Take ZQ_API_Exit listed twice. Today the file compiles, the second emplace fails, and mCollisions becomes 1. With the checks, keyUsersOf("ZQ_API_Exit") gives mSameName 2 and mOtherNames 0, so the first assertion fails with "ZQ_API_Exit is listed more than once". Because both lines expand to the check, the error appears for both.

Now take two different names A and B with one CRC-32. Today B disappears from the lookups and the count is 1. With the checks, each of them sees mSameName 1 and mOtherNames 1, so the second assertion fails once for A and once for B, and the messages name both sides of the clash. With a list free of both faults, each name gives 1 and 0 and the build goes through.

I keep mCollisions and the test on emplace. getNumberOfCollisions is a public member of the class, so callers must still get an answer, and zero remains the right one. The count costs practically nothing and confirms at run time what the assertions establish earlier. The comments around it do have to change, though, because they say that a clash does not stop anything and that list order decides which name is kept.

One practical detail concerns warnings. keyUsersOf and the function that computes the key array are needed only in constant expressions, and some compilers report internal functions of that kind as unused or not needed. I mark both [[maybe_unused]], which C++17 offers; the maths header already relies on C++17, since it writes to a std::array inside a constexpr function. The includes gain string_view, plus cstddef and cstdint for the types that the file now uses more heavily.

A unit test cannot contain a list that does not compile, so the assertions are exercised by the build itself. What a test should pin down is the part that runs: keyOf for the empty text and for "123456789", every stored key equal to keyOf of its entry's name, a collision count of zero, and a text that shares its CRC-32 with ZQ_API_Exit still being refused by find. It is also worth repeating a line by hand once, to see that the message reads well.

@@ -2,7 +2,10 @@
 
 #include "api_manager/zq_api_proc_address_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "zq/base/zq_math_i.h"
 
@@ -12,6 +15,8 @@
 
 // Every export the lookup offers. Left out on purpose: ZQ_API_GetSensorMinDimensions,
 // ZQ_API_Sensor_RegisterMessageHandler and the retired exports that predate the lookup.
+// A name listed twice, or two names with the same key, end the build: see the checks after the
+// list.
 #define ZQ_API_PROC_ADDRESS_EXPORTS(X)              \
   X(ZQ_API_Initalize)                               \
   X(ZQ_API_Exit)                                    \
@@ -265,6 +270,69 @@
   X(ZQ_API_GetFluxinoRegion)                        \
   X(ZQ_API_SetMaxTemperatureSensorVisibilityAccess)
 
+// The one calculation of a key: keyOf uses it at run time and the checks below use it at compile
+// time, so both mean the same keys. It is the CRC-32 of CMathI::calculateCrc32, written out over
+// the same lookup table because that function cannot be called in a constant expression. An empty
+// name gives 0.
+constexpr uint32_t exportKeyOf(const char* name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; *name != '\0'; ++name) {
+    crc = CMathI::sCrc32LUT[(crc ^ static_cast<uint8_t>(*name)) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The names alone, in list order. Unlike the addresses they can be examined while compiling.
+constexpr const char* sExportNames[] = {
+#define ZQ_API_PROC_ADDRESS_NAME(name) #name,
+    ZQ_API_PROC_ADDRESS_EXPORTS(ZQ_API_PROC_ADDRESS_NAME)
+#undef ZQ_API_PROC_ADDRESS_NAME
+};
+constexpr size_t sNumberOfExports = sizeof(sExportNames) / sizeof(sExportNames[0]);
+
+// The key of each name, at the same position as in sExportNames. Computed once, so that the check
+// of one name does not hash the whole list again.
+struct SExportKeys {
+  uint32_t mKeys[sNumberOfExports];
+};
+
+// Needed by the compiler only, hence maybe_unused here and at keyUsersOf.
+[[maybe_unused]] constexpr SExportKeys makeExportKeys() {
+  SExportKeys keys{};
+  for (size_t i = 0; i < sNumberOfExports; ++i) keys.mKeys[i] = exportKeyOf(sExportNames[i]);
+  return keys;
+}
+constexpr SExportKeys sExportKeys = makeExportKeys();
+
+// The lines of the list that have the key of one name: those with this very name, and those with
+// a different name that happens to have the same CRC-32.
+struct SKeyUsers {
+  size_t mSameName = 0;
+  size_t mOtherNames = 0;
+};
+
+[[maybe_unused]] constexpr SKeyUsers keyUsersOf(const char* name) {
+  const uint32_t key = exportKeyOf(name);
+  SKeyUsers users;
+  for (size_t i = 0; i < sNumberOfExports; ++i) {
+    if (sExportKeys.mKeys[i] != key) continue;
+    if (std::string_view(sExportNames[i]) == std::string_view(name)) {
+      ++users.mSameName;
+    } else {
+      ++users.mOtherNames;
+    }
+  }
+  return users;
+}
+
+// One pair of checks per line of the list, so that the error message names the export concerned.
+// Two names that clash are both reported.
+#define ZQ_API_PROC_ADDRESS_CHECK(name)                                               \
+  static_assert(keyUsersOf(#name).mSameName == 1, #name " is listed more than once"); \
+  static_assert(keyUsersOf(#name).mOtherNames == 0, #name " has the CRC-32 of another export");
+ZQ_API_PROC_ADDRESS_EXPORTS(ZQ_API_PROC_ADDRESS_CHECK)
+#undef ZQ_API_PROC_ADDRESS_CHECK
+
 // The exports differ in signature, so the function type is deduced separately for each one and
 // then erased to give all entries the same address type. Nothing in the table remembers the
 // signature: whoever receives the address must cast it back to the export's exact function type
@@ -281,8 +349,8 @@
 }  // namespace
 
 // Fills the map once, from the export list macro. Nothing shown here adds or removes entries
-// afterwards, so the lookups work on a finished table. A key clash does not stop the construction;
-// it is only counted.
+// afterwards, so the lookups work on a finished table. A list with a key clash does not compile, so
+// every line of the list gets its own entry.
 CApiProcAddressTable::CApiProcAddressTable() {
   // Each line of the list becomes one initializer: X(ZQ_API_Exit) expands to {"ZQ_API_Exit",
   // procAddressOf(&ZQ_API_Exit)}. Name and address come from the same token and so cannot drift
@@ -298,15 +366,13 @@
   // a count kept by hand. Reserving before the loop spares the map from growing step by step while
   // it is filled.
   mEntries.reserve(sizeof(entries) / sizeof(entries[0]));
-  // Entries go in by list order, and this order decides which of two names with the same key is
-  // kept: the one listed first.
+  // The checks after the list have already refused a repeated name and a shared key, so each entry
+  // finds its key free and the order of the list does not matter.
   for (const SEntry& entry : entries) {
-    // emplace leaves an existing key untouched and returns false in second. Suppose names A and B
-    // had the same CRC, with A listed first: A is stored, B is not, and mCollisions becomes 1. A
-    // later find for B would reach A's entry, fail the name comparison and report NotAvailable, so
-    // a clash can hide an export but never yields another one's address. A name listed twice would
-    // be counted too, although it could still be found. The count stays zero exactly when every
-    // line of the list has its own entry.
+    // emplace leaves an existing key untouched and returns false in second. That would keep the
+    // later of two names out of the table and make find report NotAvailable for it. The count
+    // confirms at run time that this does not happen: it stays zero exactly when every line of the
+    // list has its own entry.
     if (!mEntries.emplace(keyOf(entry.mName), entry).second) ++mCollisions;
   }
 }
@@ -325,14 +391,14 @@
 }
 
 // Both the constructor and find derive their keys here, which is what makes them match; a change
-// to the calculation therefore takes effect on both sides together. The name must be a non-null,
-// terminated string, because strlen reads it without a check. The key is not unique: 32 bits
-// cannot tell all strings apart, so a matching key is only a candidate until the names are
-// compared.
+// to the calculation in exportKeyOf therefore takes effect on both sides, and in the checks of the
+// list, together. The name must be a non-null, terminated string, because it is read up to its
+// terminator without a check. The key is unique among the exports, but not among all strings: 32
+// bits cannot tell those apart, so a matching key is only a candidate until the names are compared.
 uint32_t CApiProcAddressTable::keyOf(const char* name) {
-  // The length leaves the terminator out of the checksum. The bytes are used as they stand, with
-  // no change of case or trimming of blanks.
-  return CMathI::calculateCrc32(name, std::strlen(name));
+  // The terminator is left out of the checksum. The bytes are used as they stand, with no change
+  // of case or trimming of blanks.
+  return exportKeyOf(name);
 }
 
 // Looks the name up by its checksum, then confirms it by comparing the text. "ZQ_API_Exit" hashes
